Ray casts give wrong answers for some colliders. A small sphere hit from far away can report its centre's distance with a zero normal, and a ray passing just beside it can count as a hit. A box whose object has a very small scale is refused even when its world size is ordinary. A box with no thickness reports a normal pointing along the ray when it is struck from one of its two sides. Make these casts report the true entry distance and a unit normal facing the ray. World bounds stay the same, and a box flattened by a zero scale is still not hit.

I start with the sphere, because its present answer is wrong in the most visible way. The code computes `cc` as the squared distance from the ray's origin to the centre minus `r * r`, and then `disc` as `b * b - cc`. Far from the sphere, both `b * b` and `cc` are large and nearly equal, while the quantity that decides the hit has the size of the squared radius. In `float`, the squared radius is already lost when it is subtracted from the large number.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves 1000000. `b` is -1000, `disc` is 0 and `t` is 1000, although the surface is at 999.9. The reported point is then the centre itself, so `ray.GetPoint(distance) - c` is zero and the normal is a zero vector.

If the same ray starts at (-1000, 0.15, 0), it passes 0.15 from the centre and should miss. The extra 0.0225 also disappears in the rounding, `disc` is again 0, and the cast reports a hit at 1000. So the error affects whether there is a hit at all, and not just the last digits of the distance.

The cure is to measure the miss distance directly. I project the centre onto the ray to get `along`, and form `nearest`, the offset from the centre to the closest point on the ray. Then I compare its squared length with `r * r`. Both numbers are now of the sphere's own scale. In the first example `nearest` is zero, half the chord is 0.1 and `t` is about 999.9. In the second example 0.0225 exceeds 0.01, and the ray misses.

The normal can come from the same values: `nearest` minus the direction times half the chord is the offset from the centre to the entry point. It never passes through large world coordinates, so it does not collapse to zero. The familiar case keeps its answer: from 5 units away, straight at a sphere of radius 1, `along` is 5, half the chord is 1 and `t` is 4. The test for a start inside is the same comparison in another form, and a sphere behind the ray is still rejected, now by a negative `along`.

For the box, the first problem is `degenerate`. It multiplies the three world scales and refuses the box when the product is below 1e-12. This is an absolute limit on a volume factor and takes no account of `size`. With a scale of 0.00005 on each axis and a size of 20000, the box is one unit wide in the world, but the product is 1.25e-13 and the ray is refused. The bounds of the same box have extents of 0.5, so the two queries disagree about whether anything is there.

Lowering that constant would only move the limit. The check exists because the slab test runs in local space and needs the inverse matrix. I prefer to run the slab test in world space, along the normals of the box's three pairs of faces, which needs only the forward matrix that the bounds already use. Subtracting the world centre from the ray's origin first also avoids relying on an inverse translation, which probably loses digits for objects far from the world's origin.

The matrix columns are the box's scaled axes, but I can't simply take them as face normals. A turned child under an unevenly scaled parent probably has axes that are not perpendicular, and the present inverse transpose copes with that. So each face normal becomes the cross product of the two unit axes lying in that face. The distance from the centre to the face is the projection of the third, scaled axis onto this normal, times the half size.

A box flattened by scale must still be rejected, because comments and probably tests treat it as never hit. I make the axes unit length first and take the volume they span. Perpendicular axes give 1 at any non-zero scale. A zero axis gives 0, as do three axes squashed into one plane by a flattened parent. The limit of 1e-6 therefore allows for rounding in the directions and no longer depends on how small the object is. In the example above the reach is 0.5, and a ray from x = -5 along +x enters at 4.5 with normal (-1, 0, 0).

Making those axes unit length needs care, because `Vector3::normalized` returns zero for lengths of 0.00001 or less, so it would bring back a size limit of its own. A small helper based on `std::hypot` avoids this and leaves only a true zero as zero. The sphere's normal uses it too, so a tiny sphere also gets a proper normal.

The second box problem is the choice of entry side. `sign` starts at -1 and only becomes 1 when `t0 > t1`. A box with `size.z` equal to 0 has both faces in one plane, so `t0` equals `t1` and the swap never happens. From z = 5 towards -z the hit is correctly at 5, but the normal is (0, 0, -1), the same direction as the ray. If I choose the side from the sign of the ray's speed along the face normal instead, the result is (0, 0, 1). The normal then always faces the ray, also for a mirrored box, where the cross product may point either way.

The bounds should not change, since other code reads them for layout and tap points. They will use the same world-space description of the box as the ray test. Each extent is still the sum, over the three axes in the same order, of the absolute matrix entry times the half size, and the centre is mapped the same way. For a box of size (2, 1, 1) turned 90 degrees about z, the extents remain (0.5, 1, 0.5).

Some cases keep their rules. A box entry at exactly 0 still counts, while a negative one still means that the ray starts inside or the box lies behind. I drop the `enterAxis < 0` test because an untouched `tEnter` is minus infinity and the negative test already rejects it. A parallel ray is still accepted exactly on a face. One visible difference is that a box shrunk to a tiny but non-zero scale can now be hit, which agrees with its bounds. Another is that a far sphere hit may now fall within a `maxDistance` that the old rounding exceeded, for example 999.95 in the first case.

Tests should pin down both sphere examples, with a tolerance of about 0.001 on the distance and a check that the normal is (-1, 0, 0). For boxes, I would test the scale of 0.00005 with size 20000, a zero-thickness box struck from each side, and a zero scale that still misses. A mirrored box and a turned child under an unevenly scaled parent are also worth a case each, checking that the normal has unit length and a negative dot product with the ray's direction.

@@ -3,7 +3,8 @@
  * of mass. Collider::Raycast and Collider::bounds first check that the collider is live, and
  * Raycast makes the direction a unit vector; the shape's own raycastShape or shapeBounds then does
  * the geometry. Shape code relies on that unit direction, as it treats the ray parameter as a
- * world distance. A ray that starts inside a shape does not hit it.
+ * world distance. It works in world space relative to the shape's centre, so that small shapes and
+ * distant rays keep their accuracy. A ray that starts inside a shape does not hit it.
  */
 #include "platform/physics/Collider.h"
 
@@ -59,76 +60,91 @@
 
 namespace {
 
-// A scale of zero on any axis flattens the box, and its matrix then has no inverse to bring the
-// ray into local space.
-bool degenerate(const Transform& t) {
-    Vector3 s = t.lossyScale();
-    return std::fabs(s.x * s.y * s.z) < 1e-12f;
+// The unit vector along v, however short v is; Vector3::normalized gives zero for short vectors,
+// which the axes of a small box can be. Only a zero v stays zero.
+Vector3 unitVector(Vector3 v) {
+    float length = std::hypot(v.x, v.y, v.z);
+    return length > 0 ? v / length : Vector3::zero();
 }
 
 Vector3 absSize(Vector3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
-// World bounds of a box given in local space: the centre maps through the object's matrix, each
-// world half size is the sum of the box's half sizes along the turned and scaled axes.
-Bounds boxBounds(const Transform& t, Vector3 center, Vector3 size) {
+// A box placed in the world by its object's matrix. The axes carry the scale, and under a parent
+// with uneven scale they need not be square to each other.
+struct WorldBox {
+    Vector3 center;
+    Vector3 axis[3];
+    Vector3 half;  // half sizes, counted in lengths of the axes
+};
+
+WorldBox worldBox(const Transform& t, Vector3 center, Vector3 size) {
     Matrix4x4 m = t.localToWorldMatrix();
-    // Negative sizes count as positive. A box of size (2, 1, 1) turned 90 degrees about z gets the
-    // extents (0.5, 1, 0.5).
-    Vector3 h = absSize(size) * 0.5f;
+    WorldBox box;
+    box.center = m.MultiplyPoint3x4(center);
+    for (int i = 0; i < 3; ++i) box.axis[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+    box.half = absSize(size) * 0.5f;  // negative sizes count as positive
+    return box;
+}
+
+// Each world half size is the sum of the box's half sizes along the turned and scaled axes. A box
+// of size (2, 1, 1) turned 90 degrees about z gets the extents (0.5, 1, 0.5).
+Bounds boxBounds(const WorldBox& box) {
     Bounds b;
-    b.center = m.MultiplyPoint3x4(center);
+    b.center = box.center;
     for (int row = 0; row < 3; ++row)
-        b.extents[row] =
-            std::fabs(m.m[0][row]) * h.x + std::fabs(m.m[1][row]) * h.y + std::fabs(m.m[2][row]) * h.z;
+        for (int i = 0; i < 3; ++i) b.extents[row] += std::fabs(box.axis[i][row]) * box.half[i];
     return b;
 }
 
-// Slab test in the box's local space. The local direction is not renormalised, so the ray parameter
-// stays the world distance.
-bool raycastBox(const Transform& t, Vector3 center, Vector3 size, const Ray& ray, float maxDistance,
-                float& distance, Vector3& normal) {
-    if (degenerate(t)) return false;
-    Matrix4x4 toLocal = t.worldToLocalMatrix();
-    Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-    Vector3 d = toLocal.MultiplyVector(ray.direction);
-    Vector3 h = absSize(size) * 0.5f;
+// A unit normal, of either sign, for each pair of faces. False for a box flattened by its scale.
+bool faceNormals(const WorldBox& box, Vector3 (&normals)[3]) {
+    Vector3 u[3];
+    for (int i = 0; i < 3; ++i) u[i] = unitVector(box.axis[i]);
+    // The volume spanned by the unit axes is 1 for square axes of any length, and 0 when an axis is
+    // zero or all three lie in one plane.
+    float volume = Vector3::Dot(Vector3::Cross(u[0], u[1]), u[2]);
+    if (!(std::fabs(volume) > 1e-6f)) return false;
+    for (int i = 0; i < 3; ++i) normals[i] = unitVector(Vector3::Cross(u[(i + 1) % 3], u[(i + 2) % 3]));
+    return true;
+}
+
+// Slab test in world space, along the normals of the box's faces.
+bool raycastBox(const WorldBox& box, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
+    Vector3 normals[3];
+    if (!faceNormals(box, normals)) return false;
+    Vector3 o = ray.origin - box.center;
     // The ray is inside the box between the last entry into a slab and the first exit from one;
     // once entry passes exit, it misses.
     float tEnter = -INFINITY, tExit = INFINITY;
-    int enterAxis = -1;
-    float enterSign = 0;
+    Vector3 entryNormal;
     for (int i = 0; i < 3; ++i) {
-        float lo = center[i] - h[i], hi = center[i] + h[i];
+        // Both faces lie at this distance from the centre, one on each side.
+        float reach = std::fabs(Vector3::Dot(normals[i], box.axis[i])) * box.half[i];
+        float start = Vector3::Dot(normals[i], o);
+        float speed = Vector3::Dot(normals[i], ray.direction);
         // Parallel to this pair of faces: dividing would be meaningless, so the ray either lies
         // between them or misses.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo || o[i] > hi) return false;
+        if (std::fabs(speed) < 1e-12f) {
+            if (std::fabs(start) > reach) return false;
             continue;
         }
         // From x = -5 towards +x, a box from -1 to 1 gives t0 = 4 and t1 = 6, entered through the
         // low face with normal -1.
-        float t0 = (lo - o[i]) / d[i], t1 = (hi - o[i]) / d[i];
-        float sign = -1;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        float t0 = (-reach - start) / speed, t1 = (reach - start) / speed;
+        if (speed < 0) std::swap(t0, t1);
         if (t0 > tEnter) {
             tEnter = t0;
-            enterAxis = i;
-            enterSign = sign;
+            // The face entered always looks against the ray, even when both faces coincide.
+            entryNormal = speed > 0 ? -normals[i] : normals[i];
         }
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return false;
     }
     // A negative entry means that the ray starts inside the box or that the box lies behind it.
-    if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
-    Vector3 n;
-    n[enterAxis] = enterSign;
-    // Normals map by the inverse transpose, which keeps them square to scaled faces.
-    normal = toLocal.transpose().MultiplyVector(n).normalized();
+    if (tEnter < 0 || tEnter > maxDistance) return false;
+    normal = entryNormal;
     distance = tEnter;
     return true;
 }
@@ -146,11 +162,11 @@
 // ---- box (also the mesh collider's box) ----
 
 Bounds BoxShapeCollider::shapeBounds() const {
-    return boxBounds(transform(), center, size);
+    return boxBounds(worldBox(transform(), center, size));
 }
 bool BoxShapeCollider::raycastShape(const Ray& ray, float maxDistance, float& distance,
                                     Vector3& normal) const {
-    return raycastBox(transform(), center, size, ray, maxDistance, distance, normal);
+    return raycastBox(worldBox(transform(), center, size), ray, maxDistance, distance, normal);
 }
 Vector3 BoxShapeCollider::unitInertia() const {
     return boxUnitInertia(transform(), size);
@@ -176,19 +192,22 @@
     if (r <= 0) return false;
     Vector3 c = transform().TransformPoint(center);
     Vector3 oc = ray.origin - c;
-    // With a unit direction, the hit solves t² + 2bt + cc = 0. From 5 units away straight at a
-    // sphere of radius 1, cc is 24, b is -5, disc is 1 and t is 4.
-    float cc = oc.sqrMagnitude() - r * r;
-    if (cc <= 0) return false;  // starts inside
-    float b = Vector3::Dot(oc, ray.direction);
-    float disc = b * b - cc;
-    // A positive b means the ray points away from the centre; a negative disc means it passes
-    // beside the sphere.
-    if (b > 0 || disc < 0) return false;
-    float t = -b - std::sqrt(disc);
+    if (oc.sqrMagnitude() <= r * r) return false;  // starts inside
+    // The ray comes nearest to the centre at the distance along, and enters half a chord before
+    // that. Squaring the offset at that point, not the whole distance, keeps a small radius from
+    // being rounded away. From 5 units away straight at a sphere of radius 1, along is 5, the
+    // offset is zero, halfChord is 1 and t is 4.
+    float along = -Vector3::Dot(oc, ray.direction);
+    Vector3 nearest = oc + ray.direction * along;
+    float chordSqr = r * r - nearest.sqrMagnitude();
+    // A negative along means the ray points away from the centre; a negative chordSqr means it
+    // passes beside the sphere.
+    if (along < 0 || chordSqr < 0) return false;
+    float halfChord = std::sqrt(chordSqr);
+    float t = along - halfChord;
     if (t > maxDistance) return false;
     distance = std::max(t, 0.0f);
-    normal = (ray.GetPoint(distance) - c).normalized();
+    normal = unitVector(nearest - ray.direction * halfChord);
     return true;
 }
 
